The file list benchmark reports a single time for showing the list, next to the time of `ls -l` and their ratio. When that ratio looks bad, nothing in the output says whether the time went into emptying the list, searching the directory, sorting the entries or drawing the page, so finding the slow part takes a separate profiling session. For every directory size, please also report the median time of each of these four steps, both among the benchmark's counters and in its printed output. The figures reported today must keep their names and meaning.

The work being timed is `show()`. It empties the list, sets `list_directory`, calls `build_file_list` on `C:\*.*`, sorts by name and type, and draws with `show_file_list`. The caller gets back only the number of entries found, and `milliseconds_of` wraps the whole call in one pair of clock reads. The report therefore contains `vrx_ms`, `ls_ms` and `ratio`, and none of them can be traced back to a particular step.

That matters because the four steps probably scale differently. The list holds at most `file_list_capacity` entries, which is 400, so sorting and drawing should stop growing beyond that size. The search may still have to deal with a directory of 4,000 files. If the ratio gets worse between 400 and 4,000, I would suspect the search, but the present output can neither confirm nor refute that.

I want the breakdown to come from the same runs that produce the existing median. Registering one benchmark per step is the obvious alternative, but the steps depend on each other: sorting needs a freshly built list, and clearing needs a full one. Each separate benchmark would need untimed preparation, and its figures would come from different rounds than the ones compared with `ls`. Reading the clock at the step boundaries inside `show()` avoids both problems.

So `show()` takes a reference to an array of four times and fills it as it goes. A small lambda, `end_step`, reads the clock once, stores the time since the previous boundary, and uses that same reading as the start of the next step. With one reading per boundary no gap opens between two steps, so within one round the four times add up to the span from the first reading to the last. The assignment to `list_directory` is a trivial preparation for the search, and I count it with clearing so that the search figure covers `build_file_list` alone.

The cost is five extra clock reads and four stores inside the region that `milliseconds_of` measures. That is tiny beside a directory search and a screen draw, so `vrx_ms` keeps its meaning. I keep vector growth out of the timed region: `show()` writes only into the fixed array, and the benchmark loop copies the values into the sample vectors after both commands of the round have finished.

The interleaving needs a moment's thought, because seven of the 15 rounds run `ls` first and eight run it second. The `ls` side never touches the step array, so after both runs it holds the times of that round's vrx run in either order. The copy sits beside the existing `push_back` calls, behind the early `return` for a failed round, so a failed round contributes no step samples, just as it contributes no totals.

Take a round in which the boundaries fall at 0, 0.1, 1.6, 1.9 and 2.0 ms. Today that round yields one number, about 2.0 ms. With the step times it also yields 0.1 for clearing, 1.5 for searching, 0.3 for sorting and 0.1 for drawing. If those are also the medians, the extra printed line reads `vrx steps: clear 0.100 ms (5%), search 1.500 ms (75%), sort 0.300 ms (15%), draw 0.100 ms (5%)`, and it is plain that the search is the part to look at.

The percentages need a careful choice of base, because medians do not add up. Suppose three rounds have search times of 1, 2 and 5 ms and sort times of 5, 1 and 1 ms, with the other steps negligible. The totals are 6, 3 and 6, so the median total is 6, while the step medians are 2 and 1, which sum to 3. Dividing by `vrx_ms` would give shares that total only half. I divide by the sum of the four step medians instead, so the shares always describe a whole, and I say so in the comment on the reporting function.

The first round is a little special, since clearing then works on a list that has not been filled yet and is probably cheaper than in later rounds. Taking the median over the 15 rounds keeps that single sample from deciding the result. Clearing may also take only microseconds, so the step line uses three decimals where the existing line uses two.

The output grows without disturbing what is there. The existing `printf` keeps its format and arguments, and the steps go on a line of their own after it. The counters gain `clear_ms`, `search_ms`, `sort_ms` and `draw_ms`, with the same `_ms` suffix as `vrx_ms` and `ls_ms`. A script that treats every output line as a summary line would notice the additional one; whether such a script exists still has to be checked. The opening comment describes what the benchmark reports, so it has to mention the step medians too.

There is no behaviour here that a unit test would naturally cover, and asserting particular durations would only be flaky. A run should show the four new counters for each directory size, the familiar summary line in its old form, and percentages that total 100 apart from rounding. Within any one round, the four step times should also never add up to more than the total for that round, because all five readings lie inside the pair taken by `milliseconds_of`.

@@ -2,11 +2,14 @@
 // searched into it, sorted by name and type, its frame and first page
 // drawn) against `ls -l` on the same directory of 10 to 4,000 files,
 // interleaved in one run, each round in the other order; the medians and
-// their ratio (vrx / ls). The list holds its first 400 entries, as the
-// chooser does; ls lists them all.
+// their ratio (vrx / ls), and the median of each of the four steps on the
+// vrx side, so that a slow list shows which step is slow. The list holds
+// its first 400 entries, as the chooser does; ls lists them all.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,16 @@
 
 constexpr int rounds = 15;
 
+// The steps in which the list is shown, in the order they run.
+enum Step : std::size_t { clear_step, search_step, sort_step, draw_step, step_count };
+constexpr std::array<const char*, step_count> step_names{"clear", "search", "sort", "draw"};
+using StepTimes = std::array<double, step_count>;  // milliseconds, of one run
+using StepSamples = std::array<std::vector<double>, step_count>;  // the same, of every round
+
+double milliseconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 struct ListMachine {
     explicit ListMachine(int count) {
         for (int i = 0; i < count; ++i) {
@@ -42,13 +55,23 @@
         library = std::make_unique<vrx::bench::LibraryMachine>(folder.root);
         ctx = library->ctx.get();
     }
-    // The number of entries listed.
-    int show() {
+    // The number of entries listed; step_ms gets the time each step took.
+    int show(StepTimes& step_ms) {
+        Clock::time_point step_start = Clock::now();
+        const auto end_step = [&](Step step) {
+            const Clock::time_point now = Clock::now();
+            step_ms[step] = milliseconds_between(step_start, now);
+            step_start = now;  // one reading for both, so no time falls between steps
+        };
         vrx::clear_file_list(*ctx);
         ctx->file_list.list_directory = "C:\\";
+        end_step(clear_step);
         const int found = vrx::build_file_list(*ctx, "C:\\*.*");
+        end_step(search_step);
         vrx::sort_file_list(*ctx, vrx::sort_key::name, vrx::sort_key::type);
+        end_step(sort_step);
         vrx::show_file_list(*ctx);
+        end_step(draw_step);
         return found;
     }
 
@@ -60,15 +83,36 @@
 double milliseconds_of(const std::function<bool()>& work) {
     const Clock::time_point start = Clock::now();
     const bool ok = work();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = milliseconds_between(start, Clock::now());
     return ok ? ms : -1;
+}
+
+// Adds a counter for each step (clear_ms to draw_ms) and prints the steps on
+// one line. The shares are of the sum of the four medians, which need not
+// be the median of the whole.
+void report_steps(benchmark::State& state, const StepSamples& samples) {
+    StepTimes medians{};
+    double sum = 0;
+    for (std::size_t step = 0; step < step_count; ++step) {
+        medians[step] = median(samples[step]);
+        sum += medians[step];
+        state.counters[std::string(step_names[step]) + "_ms"] = medians[step];
+    }
+    std::printf("  vrx steps:");
+    for (std::size_t step = 0; step < step_count; ++step) {
+        std::printf("%s %s %.3f ms (%.0f%%)", step == 0 ? "" : ",", step_names[step], medians[step],
+                    100 * medians[step] / sum);
+    }
+    std::printf("\n");
 }
 
 void BM_FileListAgainstLsLong(benchmark::State& state) {
     const int count = int(state.range(0));
     ListMachine list(count);
     const int expected = std::min(count, int(vrx::file_list_capacity));
-    std::function<bool()> vrx_way = [&] { return list.show() == expected; };
+    StepTimes step_ms{};  // of the last vrx run
+    StepSamples step_samples;
+    std::function<bool()> vrx_way = [&] { return list.show(step_ms) == expected; };
     std::function<bool()> ls_way = [&] { return run_quietly({"ls", "-l", list.folder.root}); };
     std::vector<double> vrx_ms, ls_ms;
     for (auto _ : state) {
@@ -83,6 +127,7 @@
             }
             vrx_ms.push_back(v);
             ls_ms.push_back(y);
+            for (std::size_t step = 0; step < step_count; ++step) step_samples[step].push_back(step_ms[step]);
         }
         state.SetIterationTime(median(vrx_ms) / 1000);
     }
@@ -92,6 +137,7 @@
     state.counters["ratio"] = v / y;
     std::printf("file list of %d files: vrx %.2f ms, ls -l %.2f ms (medians of %d interleaved runs): ratio %.2f\n",
                 count, v, y, rounds, v / y);
+    report_steps(state, step_samples);
 }
 BENCHMARK(BM_FileListAgainstLsLong)
     ->Arg(10)->Arg(100)->Arg(400)->Arg(1000)->Arg(4000)
